The fuzz target for the crash watcher's /proc parsing says that every module covers mappings that were listed, yet nothing compares a module's range with the mappings. Module lookup is tried only at the base address, and the answer about whether a signal ends the process is thrown away. A wrong module size or a signal bit off by one would therefore go unnoticed. We want the target to stop on a non-empty module range that does not match listed mappings, on wrong lookups at its edges, on signal masks that do not survive being rewritten, and on wrong answers for signals 1 to 64.

The opening comment promises that every module covers mappings that were listed, but the module loop does not test this. It traps on an empty path, and for a module with a non-zero size it traps when module_at does not find the module at its own base. The mapping list is never consulted, so a module with a wrong end passes as long as its first byte is found. The signal part is weaker still: it calls signal_unhandled for 0 to 65 and casts each result to void, so it can only catch a crash or a sanitizer finding inside the call.

Take two mappings of one file, 1000-2000 at offset 0 and 2000-5000 executable, in hexadecimal. The right module has base 0x1000 and size 0x4000. If modules_from_maps returned size 0x3000 instead, the present condition would still be satisfied, because module_at finds 0x1000 inside the short range. With the new check the computed end is 0x4000, no listed mapping ends there, and the target traps. The correct size gives 0x5000, which is the end of the second mapping, so it passes.

The range check needs only two facts: some listed mapping starts at module.base, and some listed mapping ends at module.base + module.size. I put this in a small helper, spans_listed_mappings, so that the loop stays readable. I do not rebuild the grouping of mappings into modules inside the target. That would be a second implementation of modules_from_maps, with its own chance of error, and arbitrary input can list one path in odd arrangements. The header describes a module as running from one mapping of a file up to the last adjacent one, so both edges have to come from the list. I leave path comparison out of the helper, which means it does not prove that the edges belong to the same file.

For lookup I keep the approach of searching a list that holds just the one module, because fuzzed ranges might overlap and a full list could then have more than one valid answer. The address just below the base and the exclusive end must give nullptr, while the base and the last byte must be found. When the base is 0, subtracting 1 wraps to the largest 64-bit value. That address is still outside the range, since an exclusive 64-bit end cannot include it. Modules of size 0 keep the path check and skip the rest, just as the present condition exempts them from lookup.

For signals, the header fixes the meaning: bit n-1 stands for signal n, and a signal ends the process when it is neither caught nor ignored. The expected answer is therefore one bit of the union of both masks. With caught 0x400 and ignored 0, signal 11 is handled and signal 10 is not. If signal_unhandled tested bit n by mistake, it would call signal 10 handled. The present loop discards that answer, whereas the new comparison traps on it.

Signals 0 and 65 have no bit in a 64-bit mask, and the header does not say what the answer for them should be. I still make both calls, so undefined shifts inside the function stay within reach of a sanitizer, but I expect no particular result. The comparison covers 1 to 64, which also keeps the shift in the target itself between 0 and 63.

A parsed pair of masks can also be written out again and read back. I print both as 16 hexadecimal digits after SigIgn and SigCgt, in the order the kernel uses, and put a Name line first because a real status text starts with one. Distinct values in the two masks then expose a swap that depends on line order, and a high bit exposes truncation. The text takes 58 characters plus the terminator, so a buffer of 96 is ample.

All of this is the fuzz target's own checking, so no caller is affected. The new expectations rest on what the header states, and a run over the existing corpus should confirm them before longer fuzzing. Seeds that help most are a maps text with a multi-segment library and a status text with both signal lines, since the signal checks run only when parse_signal_dispositions returns a value. The opening comment also has to say what is now verified about modules and signals.

@@ -1,17 +1,34 @@
 // /proc/<pid>/maps, /proc/<pid>/status and /proc/<pid>/stat text as the crash watcher reads it:
 // any bytes give a list whose lines, written again in the kernel's form, read back the same; every
-// module covers mappings that were listed; a stack copy lies inside one readable mapping, within
-// the limit, and outside the argument area.
+// module starts and ends where listed mappings do and is found at its own addresses alone; a stack
+// copy lies inside one readable mapping, within the limit, and outside the argument area; signal
+// masks written again read back the same, and they decide which signals end the process.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crash_capture/proc_maps.hpp"
 
 using namespace noxar::crash_capture;
+
+namespace {
+
+// True when the module begins where a listed mapping begins and ends where a listed one ends.
+bool spans_listed_mappings(const ModuleRange& module, const std::vector<Mapping>& maps) {
+  bool starts = false;
+  bool ends = false;
+  for (const Mapping& m : maps) {
+    starts = starts || m.start == module.base;
+    ends = ends || m.end == module.base + module.size;
+  }
+  return starts && ends;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,8 +55,15 @@
     }
   }
   for (const ModuleRange& module : modules_from_maps(maps)) {
-    if (module.path.empty() || (module.size > 0 && module_at({module}, module.base) == nullptr)) {
-      __builtin_trap();
+    if (module.path.empty()) __builtin_trap();
+    if (module.size == 0) continue;
+    if (!spans_listed_mappings(module, maps)) __builtin_trap();
+    const std::uint64_t end = module.base + module.size;
+    for (std::uint64_t inside : {module.base, end - 1}) {
+      if (module_at({module}, inside) == nullptr) __builtin_trap();
+    }
+    for (std::uint64_t outside : {module.base - 1, end}) {
+      if (module_at({module}, outside) != nullptr) __builtin_trap();
     }
   }
   const auto area = parse_argument_area(text);
@@ -61,7 +85,21 @@
     }
   }
   if (const auto dispositions = parse_signal_dispositions(text)) {
-    for (int signal = 0; signal <= 65; ++signal) (void)signal_unhandled(*dispositions, signal);
+    char status[96];
+    std::snprintf(status, sizeof status,
+                  "Name:\tx\nSigIgn:\t%016" PRIx64 "\nSigCgt:\t%016" PRIx64 "\n",
+                  dispositions->ignored, dispositions->caught);
+    const auto reread = parse_signal_dispositions(status);
+    if (!reread || reread->caught != dispositions->caught ||
+        reread->ignored != dispositions->ignored) {
+      __builtin_trap();
+    }
+    const std::uint64_t handled = dispositions->caught | dispositions->ignored;
+    for (int signal = 0; signal <= 65; ++signal) {
+      const bool unhandled = signal_unhandled(*dispositions, signal);
+      if (signal < 1 || signal > 64) continue;  // no bit in the masks stands for these
+      if (unhandled != (((handled >> (signal - 1)) & 1) == 0)) __builtin_trap();
+    }
   }
   return 0;
 }
